Several of the vehicle damage tests can pass while the behaviour they name is broken. A vertex that has become NaN counts as not having moved. The "no repair unasked" check compares the mesh with itself, with no frame run in between. The damage limit is looked at only once all the hits are over, and a finished repair is judged by its return value alone. The sound "Off" crash would also pass with an empty mesh or a vehicle that never reached the wall. These checks should fail in those situations, without loosening any existing expectation.

Most of these tests reduce a whole mesh to one number through largestMove, so a blind spot in that helper is a blind spot in every test that uses it. At present it folds the distances together with `std::max(most, distance(a[i], b[i]))`. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped and the previous maximum survives.

With two vertices, one 0.2 away from its counterpart and the other holding a NaN component, the present loop returns 0.2. If the second vertex is the only damaged one, it returns 0, which reads as "nothing moved". That is the worst possible answer for code that divides and normalises, because a NaN is exactly what a mistake there tends to produce. With the new loop, both inputs fail the test and the message names the index of the bad vertex.

The helper also relies on its comment for the sizes: `b` must hold at least as many entries as `a`. If it holds fewer, the loop reads past the end, and if it holds more, the surplus is ignored. All the comparisons here are between two states of one mesh, so a different count is always an error. I report it with ADD_FAILURE and leave before any indexing. I considered returning infinity for bad input instead of reporting a failure, but an infinite distance would satisfy the checks that ask for a dent larger than some amount. A failure raised inside the helper works in both directions.

An empty mesh is different, because 0 is a reasonable answer for two empty lists. The right place to rule it out is where the reference shape is taken. SetUp already asserts that the chassis has a MeshFilter, but it does not assert that the mesh has vertices. I add that assertion next to the copy, and the same one in the wall test, which takes its own copy. The wall test also dereferences `body` without checking it, so it gets the null assertion that SetUp already has.

The clearest defect is in the repair test. It runs 20 frames, measures `dent`, and then expects a second measurement to equal `dent` under the label "no repair unasked". No frame runs between the two measurements, so they read the same vertices and the expectation cannot fail, whatever the controller does during the frames.

Suppose the controller did repair without being asked, at the documented rate of 2 per second with frames of 1/50 second. Each frame would close 4 percent of the gap, so a dent of 0.3 would shrink to about 0.13 after 20 frames. The present lines would record 0.13, find it above 0.05, and compare 0.13 with 0.13. With the vertices copied before the frames, the same fault shows up as a vertex about 0.17 away from where it was, and the expectation of exactly 0 fails.

I compare the new state with the dented copy rather than comparing two maxima against the undamaged shape. Two equal maxima only show that the worst vertex is equally far out, while the others could have moved. An exact 0 is justified because, with no request pending, nothing should write to the mesh. The vehicle stands on its wheels during those frames, and a fresh impact hard enough to dent is not plausible there. The `sleep` check stays after the frames, where it also shows that the pending state survives them.

The limit test is named NoVertexEverEndsFartherThanMaximumDamage, but it looks only once, after 300 hits. The pull-back is applied to the vertices a hit touches, so a vertex thrown too far by one hit can be brought back by a later one, and the final look would miss it. I move the upper bound into the loop with the same tolerance, and it includes the hit number in its message. The last pass through the loop makes the very check that used to stand at the end, so nothing is lost. It is an ASSERT so that one broken rule does not print hundreds of failures. The lower bound of 0.45 stays after the loop, since only the accumulated hits need to reach it.

The repair step test has a smaller gap. Its final call is judged by the returned true alone, so a function that answered true without moving anything would pass with a gap of 0.05 still open. The expected remainder is 0.05 x 0.01 = 0.0005, so requiring every vertex to be within 0.002 afterwards holds comfortably. I do not pin the exact remainder, because the promise being tested is the tolerance.

In the wall test, the case with sound "Off" expects a dent of 0. The only evidence of a crash is that the vehicle is still on the near side of the wall at the end. A vehicle that never moved satisfies that too, and then 0 says nothing about the sound switch.

I therefore step the same 1.5 seconds as 75 single frames and record the largest loss of forward velocity within one frame. Losing more than 2 m/s in 1/50 second means a deceleration above 100 m/s², roughly ten times gravity, which tyres and drag cannot supply. A run into a fixed wall at close to 14 m/s goes far beyond it, even if the solver spreads the stop over two steps. A collision-recording script on the vehicle would be more direct, but it would also hear contacts with the ground and would need to tell them apart.

The new expectations follow from the documented dent and repair rules or from the physics of the crash, so they should hold with the program as it stands. The one threshold chosen by judgement is the 2 m/s, and I keep it low on purpose: it only has to separate a crash from rolling, not measure the crash.

@@ -20,11 +20,24 @@
 
 using testing::VehicleFixture;
 
-// Pairs the vertices by index, so `b` must hold at least as many as `a`. Gives the largest single
-// distance rather than a sum, and 0 for empty lists.
+// Pairs the vertices by index. Gives the largest single distance rather than a sum, and 0 for empty
+// lists. Lists of different lengths and distances that are not finite fail the test here, whatever
+// the caller then expects of the result.
 float largestMove(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "cannot pair " << a.size() << " vertices with " << b.size();
+    return 0;
+  }
   float most = 0;
-  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, distance(a[i], b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float move = distance(a[i], b[i]);
+    // std::max would drop a NaN without a word, and the broken vertex would count as unmoved.
+    if (!std::isfinite(move)) {
+      ADD_FAILURE() << "the distance at vertex " << i << " is " << move;
+      return move;
+    }
+    most = std::max(most, move);
+  }
   return most;
 }
 
@@ -111,10 +124,13 @@
     const Vec3 at{random.range(0, 1), random.range(-0.1f, 0.1f), random.range(0, 1)};
     const Vec3 push{random.range(-1, 1), random.range(-1, 1), random.range(-1, 1)};
     VehicleDamage::dentVertices(vertices, original, {at}, push, 1, defaults, random);
-  }
-  // Without this lower bound the next check would also pass if the hits barely moved anything.
+    // Checked after every hit, because a later hit may pull back a vertex that an earlier one
+    // carried too far.
+    ASSERT_LE(largestMove(vertices, original), defaults.maximumDamage + 1e-5f) << "after hit " << hit;
+  }
+  // Without this lower bound the check in the loop would also pass if the hits barely moved
+  // anything.
   EXPECT_GT(largestMove(vertices, original), 0.45f) << "the impacts were hard enough to reach the limit";
-  EXPECT_LE(largestMove(vertices, original), defaults.maximumDamage + 1e-5f);
 }
 
 TEST(VehicleDamageRules, ImpactVelocityStrengthAndRepairStep) {
@@ -142,6 +158,8 @@
   // Continues from the vertices left by the call above: 0.05 x 0.01 = 0.0005, which is under
   // 0.002.
   EXPECT_TRUE(VehicleDamage::repairVertices(vertices, original, 0.99f, 0.002f));
+  // The answer alone does not show that the vertices really went home.
+  EXPECT_LT(largestMove(vertices, original), 0.002f);
 }
 
 // ---- on a vehicle -----------------------------------------------------------------------------------------
@@ -155,6 +173,8 @@
     ASSERT_NE(chassisMesh, nullptr);
     // A copy, taken before any hit, since the mesh's own vertices change as it dents.
     undamaged = chassisMesh->mesh().vertices();
+    // Without vertices every "no dent" comparison would pass, and frontHit needs a foremost one.
+    ASSERT_FALSE(undamaged.empty());
   }
   /// A hit on the front of the body at the chassis vertex farthest forward, `speed` m/s head-on.
   Collision frontHit(float speed) {
@@ -265,11 +285,14 @@
   c->useDamage = true;
   // Several hits add up to a dent well above the tolerance at which repair counts as finished.
   for (int i = 0; i < 5; ++i) c->onCollisionEnter(frontHit(20));
+  // A copy, taken before any frame runs, so that a repair during the frames below would show.
+  const std::vector<Vec3> dented = chassisMesh->mesh().vertices();
+  ASSERT_GT(largestMove(dented, undamaged), 0.05f);
   v.f.frames(20);
-  const float dent = largestMove(chassisMesh->mesh().vertices(), undamaged);
-  ASSERT_GT(dent, 0.05f);
   EXPECT_FALSE(c->sleep);
-  EXPECT_EQ(largestMove(chassisMesh->mesh().vertices(), undamaged), dent) << "no repair unasked";
+  // Compared with the dented shape vertex by vertex. The largest dent alone could stay the same
+  // while smaller ones were smoothed out.
+  EXPECT_EQ(largestMove(chassisMesh->mesh().vertices(), dented), 0) << "no repair unasked";
 
   c->repairNow = true;
   // The controller clears the request itself once the repair is done. The wait returns -1 if that
@@ -296,9 +319,23 @@
     wall.transform().setRotation(v.place().rotation());
     wall.addComponent<BoxCollider>().setSize({12, 2, 1});
     MeshFilter* body = c.chassis->getComponent<MeshFilter>();
+    ASSERT_NE(body, nullptr);
     const std::vector<Vec3> before = body->mesh().vertices();
+    ASSERT_FALSE(before.empty());
     v.body().setVelocity(v.place().forward() * 14);
-    v.f.simulate(1.5f);
+    // The largest loss of forward velocity within one frame, m/s. It tells a crash from a vehicle
+    // that never reached the wall, which would have no dent either.
+    float hardestStop = 0;
+    float lastVelocity = v.forwardVelocity();
+    // 75 frames are 1.5 seconds at the fixture's 50 frames per second.
+    for (int frame = 0; frame < 75; ++frame) {
+      v.f.frames(1);
+      const float velocity = v.forwardVelocity();
+      hardestStop = std::max(hardestStop, lastVelocity - velocity);
+      lastVelocity = velocity;
+    }
+    // 2 m/s in 1/50 second is 100 m/s^2, far more than tyres and drag can take off.
+    ASSERT_GT(hardestStop, 2) << "it ran into the wall";
     // A negative value means the vehicle's origin is still on the near side of the wall's centre,
     // so it has not passed through.
     ASSERT_LT(dot(v.place().position() - wall.transform().position(), v.place().forward()), 0)
